On the charts that show calls on the left axis and minutes on the right, the two scales are rounded separately, so they often have different numbers of steps. With 37 calls and 130 minutes at most, the left labels stand at quarters of the height and the right ones at thirds, and no grid line can serve both. Give both axes of such a chart the same number of steps, with round whole-number labels, at most six steps and little empty room above the data. Either scale may change for this. An empty chart keeps 0 and 1, and what `countAxis` returns stays the same.

The combined chart of calls and minutes ends by making `chart.left` and `chart.right` with two independent calls to `countAxis`. Each call sees only its own highest value. Nothing relates the two results, although both scales measure the same plot area from the same baseline.

The number of steps on an axis follows from its highest value. `countAxis` adds 5% of room, takes the first step of 1, 2, 5 or 10 times a power of ten that leaves at most six steps, and rounds the top up to a whole number of them. Depending on the value, that gives anything from one step to six, so two unrelated values agree only by luck.

Take 37 calls and 130 minutes as the highest values. The left top becomes 38.85, steps of 5 still leave more than six, and the axis runs to 40 by 10, which is four steps. The right top becomes 136.5, steps of 20 leave about 6.8, so the axis runs to 150 by 50, which is three steps. The left labels stand at quarters of the height and the right labels at thirds, and they meet only at the bottom and the top. Whichever axis a grid line follows, it misleads a reader of the other one.

The models are drawn in two ways, with Qt Charts and with QPainter, and both take their scales from the model. The cure therefore belongs here, where both axes are made, and neither drawing path needs its own correction.

The simplest repair would keep both steps and extend the axis that has fewer of them. For 37 and 130 that is fine, because the right axis goes to 200. For 110 calls and 130 minutes it is poor. Today the left axis runs to 120 by 20, six steps, and the right one to 150 by 50, three steps. Extending the right axis to six steps of 50 ends it at 300, and the minutes line stays in the lower half of the chart.

So I choose the common number of steps by how well the data fills the chart. For each candidate number, `roundStep` gives each axis the smallest round step that reaches its top, and `axisFill` says what share of the axis that top takes. The product of the two shares is the score, because it punishes a number of steps that suits one axis and squeezes the other. At most four candidates are tried once the values are larger than a couple of units, so the cost does not matter.

For 37 and 130, three steps score about 0.59, four about 0.66, five about 0.42 and six about 0.29. Four wins: the left axis stays at 40 by 10 and the right one becomes 200 by 50. For 110 and 130, three steps score about 0.70 and six about 0.44, so both axes run to 150 by 50. In the second case the left scale changes too, which is the price of a common number of steps and still leaves the bars at more than 70% of the height.

Two candidates can tie, since three steps of 20 and six steps of 10 both end at 60. With 54 calls and 54 minutes both score the same and both beat four and five steps. The comparison is `>=` while the loop goes upwards, so the tie goes to six steps, which gives more labels at the same height and is also what each axis has today. The tie is exact in floating point, because the same top is divided by the same 60.

The lower bound needs care. Fewer than three steps say little about a large value, so three is the normal minimum. For tiny values, though, a third whole step would only be empty room. When both tops are at most 2, the search starts at the larger top rounded up, which is one or two. An empty chart has both tops at 1, so one step fills both axes completely and the result is 0 and 1, as now. One call lasting half a minute gives tops of 1.05 and 1, so the search starts at two and both axes run to 2 by 1. Starting at one there would give the calls a single step of 2 and lose the label 1.

The labels stay whole numbers because `roundStep` starts at 1 and only grows by round factors. The highest value stays below the end of its axis, since the step is chosen against a top that already holds the 5% of room. The upper limit of six steps is one constant for single and paired axes, so the two rules cannot drift apart.

`countAxis` itself must return what it does today, because it is a public function that other code and the tests call directly. I move its search for a step into `roundStep` with the limit as a parameter, and the 5% with the floor of 1 into `leastTop`. Called with six, the loop tries the same steps in the same order with the same stopping condition. Taking the larger of the requested top and `leastTop` equals the present maximum of three values. The example for 37 belongs with the step search and moves there, and the opening comment of the file, which credits `countAxis` with every count axis, has to name the paired case.

I considered giving `countAxis` another parameter for the number of steps. That would change a declaration in the header for something only this one chart needs, and the choice of a common number has to look at both values at once anyway. Local helpers keep the interface as it is, and a chart with a single count axis has no reason to use them.

A test should pin down that `max / step` is equal for the left and right axes over a range of calls and minutes, that it never exceeds six, and that each `max` lies above the highest value of its series. The pairs 37 with 130 and 110 with 130 make good fixed cases, together with an empty result giving 0 to 1 on both sides. Any existing check that expects the old end of either axis in a combined chart would have to be looked at. Checks that work from the scales held in the model should probably hold unchanged.

@@ -2,8 +2,10 @@
  * Builds chart models from an AnalysisResult: calls and minutes by hour of day, calls and minutes
  * by day, week, month or year, and the highest number of simultaneous calls on the busiest trunks
  * per half hour. The first two charts share callsAndMinutes, which draws calls as bars and minutes
- * as a line, each point at the index of its category. countAxis gives every chart's count axes a
- * round top and step. The models are plain data; drawing them is left to the chart code.
+ * as a line, each point at the index of its category. Every count axis has a round top and step:
+ * countAxis makes one that stands alone, while the calls and minutes axes of one chart also share
+ * their number of steps (sharedSteps), so that their labels stand at the same heights. The models
+ * are plain data; drawing them is left to the chart code.
  */
 #include "analysis/gui/chart_model.h"
 
@@ -20,7 +22,62 @@
 
 using kordel::gui::u;
 
-// Calls as bars (left axis) and minutes as a line (right axis) over categories.
+// The most steps a count axis has.
+constexpr int kMostSteps = 6;
+// The fewest steps two axes of one chart share, unless their values are too small for as many.
+constexpr int kFewestSharedSteps = 3;
+
+// The least top of a count axis. Adding 5% keeps the highest value below the top. The floor of 1
+// gives an empty series a usable axis.
+double leastTop(double highest) { return std::max(highest * 1.05, 1.0); }
+
+// The first of 1, 2, 5 or 10 times a power of ten that reaches `top` in at most `steps` steps. For
+// example, highest 37 gives top 38.85. Steps 1, 2 and 5 leave more than six, and step 10 leaves
+// 3.9, so with at most six steps the axis runs from 0 to 40 by 10.
+double roundStep(double top, int steps) {
+  double step = 1;
+  for (double scale = 1; top / step > steps; scale *= 10) {
+    for (double nice : {1.0, 2.0, 5.0, 10.0}) {
+      step = nice * scale;
+      if (top / step <= steps) break;
+    }
+  }
+  return step;
+}
+
+// The share of an axis of exactly `steps` round steps that lies below `top`: 1 when it ends there.
+double axisFill(double top, int steps) { return top / (steps * roundStep(top, steps)); }
+
+// The number of steps for two axes of one chart, so that each label of one stands level with a
+// label of the other: the number that leaves the least empty room above both series.
+int sharedSteps(double highestLeft, double highestRight) {
+  const double leftTop = leastTop(highestLeft);
+  const double rightTop = leastTop(highestRight);
+  // Up to a top of 2 there are only one or two whole steps; a third would be empty room.
+  const double wholeSteps = std::ceil(std::max(leftTop, rightTop));
+  const int fewest = static_cast<int>(std::min<double>(kFewestSharedSteps, wholeSteps));
+  int best = fewest;
+  double bestFill = 0;
+  for (int steps = fewest; steps <= kMostSteps; ++steps) {
+    // The product is low when a number of steps suits one axis but squeezes the other.
+    const double fill = axisFill(leftTop, steps) * axisFill(rightTop, steps);
+    // Of equal fills (3 steps of 20, 6 steps of 10) the one with more labels is taken.
+    if (fill >= bestFill) {
+      bestFill = fill;
+      best = steps;
+    }
+  }
+  return best;
+}
+
+// A count axis of exactly `steps` round steps with its top above the highest value.
+ChartAxis axisOfSteps(double highest, const QString& title, int steps) {
+  const double step = roundStep(leastTop(highest), steps);
+  return ChartAxis{title, 0, steps * step, step};
+}
+
+// Calls as bars (left axis) and minutes as a line (right axis) over categories. Both axes have the
+// same number of steps.
 ChartModel callsAndMinutes(const QString& title, const QStringList& categories,
                            const std::vector<SeriesPoint>& points) {
   ChartModel chart;
@@ -48,27 +105,20 @@
   // Hour labels ("0" to "23", at most 2 letters) lie flat up to 24 of them, so a day's 24 stay
   // flat. Longer labels such as "dd.mm" stand upright once there are more than 12.
   chart.uprightLabels = categories.size() > (longest > 2 ? 12 : 24);
-  chart.left = countAxis(mostCalls, u("Звонки"));
-  chart.right = countAxis(mostMinutes, u("Минуты"));
+  // Rounded each on its own, the axes would have labels at different heights.
+  const int steps = sharedSteps(mostCalls, mostMinutes);
+  chart.left = axisOfSteps(mostCalls, u("Звонки"), steps);
+  chart.right = axisOfSteps(mostMinutes, u("Минуты"), steps);
   return chart;
 }
 
 }  // namespace
 
 ChartAxis countAxis(double highest, const QString& title, double top) {
-  // Adding 5% keeps the highest value below the top. The floor of 1 gives an empty series a usable
-  // axis.
-  top = std::max({top, highest * 1.05, 1.0});
-  double step = 1;
-  // The step is the first of 1, 2, 5 or 10 times a power of ten that leaves at most six steps. For
-  // example, highest 37 gives top 38.85. Steps 1, 2 and 5 leave more than six, and step 10 leaves
-  // 3.9, so the axis runs from 0 to 40 by 10.
-  for (double scale = 1; top / step > 6; scale *= 10) {
-    for (double nice : {1.0, 2.0, 5.0, 10.0}) {
-      step = nice * scale;
-      if (top / step <= 6) break;
-    }
-  }
+  // The caller may ask for a higher top than the values need, not for a lower one.
+  top = std::max(top, leastTop(highest));
+  const double step = roundStep(top, kMostSteps);
+  // An axis that stands alone ends at the first step that reaches the top.
   return ChartAxis{title, 0, std::ceil(top / step) * step, step};
 }
 
